When a Qt document is read into the RichDocument form, a line break inside a text block is turned into a space. Two lines that the user sees one under the other become one line in the result, and a blank line between them shrinks to a second space. Saved or copied conversation text therefore loses its layout for good. RichFromDocument should keep these breaks: every line of a block should come out as its own paragraph, with the block's indent and the same text styling, and blank lines should survive too. Text without such breaks must read exactly as today.

RichFromDocument walks the blocks of a document, fills one RichParagraph for each block and adds one RichRun for each text fragment. Before a run is stored, the fragment's text has every QChar::LineSeparator replaced with a space. That character is how Qt marks a line break that does not end the block, for example one that comes from a br tag in HTML. On screen it starts a new line, so the replacement discards something that the user sees.

The replacement has an understandable cause. The text of a RichRun is documented as UTF-8 without line breaks, so the separator cannot simply stay where it is. A space satisfies that rule, but it is the weakest way to do so, because afterwards nobody can tell a former line break from a typed space. The RichDocument form already has a place for line structure, namely its list of paragraphs, and PlainText joins those paragraphs with a newline.

So I want a line break to finish the current paragraph and start another one. Take a block whose paragraph has an indent of 12 and whose text is "one", a line separator and "two", all in one style. Today this gives one paragraph with the single run "one two". With the new behaviour it gives two paragraphs, both with indent 12, the first with the run "one" and the second with the run "two", and both runs carry the same RichStyle.

Blank lines show the loss even more clearly. For "a", two line separators and "b", the present code stores "a", two spaces and "b" in one run. Splitting at the separator gives the three pieces "a", an empty string and "b". The empty piece must not produce a run, because the present code never stores an empty run either, but its paragraph must still be stored. The result is three paragraphs, and the middle one has no runs.

I considered putting a newline character into the run text instead. That would break the documented rule for RichRun, and whatever writes or compares runs probably relies on it. Leaving the split to the callers does not work either, because they receive the RichDocument after the separator is gone. The chat form and the history form both call RichFromDocument on the document they display, so solving it here serves both of them with the signature unchanged.

The split has to happen while fragments are being read, not on whole blocks beforehand. One block can hold several fragments with different formats, and a break can sit in the middle of any of them or form a fragment of its own. I therefore keep one paragraph that is being filled and pass it to a small helper, AddLines, together with the RichDocument. At each break the helper moves the filled paragraph into the document and puts an empty one with the same indent in its place. The next fragment then continues on the last line, so "one" followed by a bold "two" without a break still ends up in one paragraph with two runs.

There is one ordering detail in that helper. The indent is read before the paragraph is moved away, because the replacement paragraph needs it and I do not want to depend on the state of a moved-from object. The push_back after the fragment loop stays as it is and stores the last line of the block. For a block without breaks, split returns exactly one piece, nothing is stored early, and the outcome is the same as now.

Since one fragment can now yield several runs, its style should be worked out once and then applied to each piece. I move the conversion from QTextCharFormat to RichStyle into its own function, StyleOfFormat, which sits directly after CharFormatOf as its counterpart. The rules stay the same: the first font family or an empty name, a size rounded to the nearest point with 9 for an unset one, the colour masked to 24 bits, and the four style flags. A size of 10.6 still reads as 11.

Embedded objects need no new treatment. Image fragments are still skipped before their text is looked at, and leftover object replacement characters are still removed before the text is split. If a line holds only such a character, it therefore becomes an empty paragraph, just like a blank line.

The final check clears the result when there is exactly one paragraph and it has no runs, which is how an empty document becomes an empty RichDocument. That still works. A document whose only content is one line separator gives a single run with a space today; it will give two empty paragraphs, which the check leaves alone. I think that is right, because such a document does show two lines, and I say so in the comment there. The file's opening comment also has to explain that lines parted by a break come back as separate blocks when the result is appended again.

Callers can notice a higher paragraph count for documents with such breaks, so it still has to be checked that neither form assumes one paragraph per block. Tests should pin down the "one" and "two" case with its indent, the blank line in the middle, a break between two differently styled fragments, a break at the very start and end of a block, and a block without breaks that reads as before. An empty document should still give no paragraphs at all.

@@ -2,11 +2,13 @@
  * Converts text both ways between Qt documents and the RichDocument paragraph-and-run form, and
  * turns chat font settings into RichStyle values and then into Qt character formats.
  * RichFromDocument and CharFormatOf share the 9-point default size, 24-bit colour and left-margin
- * indent. A document read out and appended again therefore keeps its text styling, while its
- * pictures are dropped.
+ * indent. A document read out and appended again therefore keeps its text styling and its lines,
+ * while its pictures are dropped. A line break inside a block is read as the end of a paragraph,
+ * so the lines it parts come back as separate blocks.
  */
 #include "contacts/ui/rich_text_bridge.h"
 
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextFragment>
@@ -41,6 +43,44 @@
   return format;
 }
 
+namespace {
+
+// The counterpart of CharFormatOf: the parts of a character format that a RichStyle can hold.
+RichStyle StyleOfFormat(const QTextCharFormat& format) {
+  RichStyle style;
+  const QStringList families = format.fontFamilies().toStringList();
+  style.font = families.isEmpty() ? std::string() : families.front().toStdString();
+  // Rounds to the nearest point: 10.6 gives 11 and 10.4 gives 10. An unset size, read as 0,
+  // becomes 9.
+  style.size = format.fontPointSize() > 0 ? static_cast<int>(format.fontPointSize() + 0.5) : 9;
+  // Masks off the alpha byte so only the 24-bit RGB value that CharFormatOf reads back is kept.
+  style.rgb = format.foreground().color().rgb() & 0xFFFFFF;
+  style.bold = format.fontWeight() >= QFont::Bold;
+  style.italic = format.fontItalic();
+  style.underline = format.fontUnderline();
+  style.strike_out = format.fontStrikeOut();
+  return style;
+}
+
+// Adds `text` to `paragraph`, the one being filled. Each line break in the text finishes that
+// paragraph and moves it into `rich`; an empty one with the same indent takes its place. A blank
+// line thus becomes a paragraph without runs.
+void AddLines(const QString& text, const RichStyle& style, RichParagraph& paragraph,
+              RichDocument& rich) {
+  const QStringList lines = text.split(QChar::LineSeparator);
+  for (qsizetype i = 0; i < lines.size(); ++i) {
+    if (i > 0) {
+      RichParagraph next;
+      next.indent = paragraph.indent;
+      rich.paragraphs.push_back(std::move(paragraph));
+      paragraph = std::move(next);
+    }
+    if (!lines[i].isEmpty()) paragraph.runs.push_back(RichRun{style, lines[i].toStdString()});
+  }
+}
+
+}  // namespace
+
 RichDocument RichFromDocument(const QTextDocument& document) {
   RichDocument rich;
   for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
@@ -49,30 +89,16 @@
     for (auto it = block.begin(); !it.atEnd(); ++it) {
       const QTextFragment fragment = it.fragment();
       if (!fragment.isValid() || fragment.charFormat().isImageFormat()) continue;
-      const QTextCharFormat format = fragment.charFormat();
-      RichStyle style;
-      const QStringList families = format.fontFamilies().toStringList();
-      style.font = families.isEmpty() ? std::string() : families.front().toStdString();
-      // Rounds to the nearest point: 10.6 gives 11 and 10.4 gives 10. An unset size, read as 0,
-      // becomes 9.
-      style.size = format.fontPointSize() > 0 ? static_cast<int>(format.fontPointSize() + 0.5) : 9;
-      // Masks off the alpha byte so only the 24-bit RGB value that CharFormatOf reads back is
-      // kept.
-      style.rgb = format.foreground().color().rgb() & 0xFFFFFF;
-      style.bold = format.fontWeight() >= QFont::Bold;
-      style.italic = format.fontItalic();
-      style.underline = format.fontUnderline();
-      style.strike_out = format.fontStrikeOut();
       QString text = fragment.text();
-      // Line breaks inside a block become spaces, and the replacement characters left by embedded
-      // objects are removed, so runs hold plain text only.
-      text.replace(QChar::LineSeparator, QLatin1Char(' '));
+      // The replacement characters left by embedded objects are removed and line breaks start new
+      // paragraphs, so runs hold plain text only.
       text.remove(QChar::ObjectReplacementCharacter);
-      if (!text.isEmpty()) paragraph.runs.push_back(RichRun{style, text.toStdString()});
+      AddLines(text, StyleOfFormat(fragment.charFormat()), paragraph, rich);
     }
     rich.paragraphs.push_back(std::move(paragraph));
   }
-  // A document always has one block; an empty one stands for no paragraph.
+  // A document always has one block; an empty one stands for no paragraph. A block that holds just
+  // a line break has given two paragraphs by now, and they stay.
   if (rich.paragraphs.size() == 1 && rich.paragraphs[0].runs.empty()) rich.paragraphs.clear();
   return rich;
 }
